When LoadLayout fails on a layout file it can open, LastError says only that the section is not found or that it holds no variables. Someone maintaining a layout file must then hunt for the cause, which may be as small as a trailing blank after a header. For a missing section, extend the message with the section headers the file does hold, or say that it holds none. For an empty section, extend it with the line that ended the section and why, or say that the file ended. Keep the present wording at the start, and keep what loads today unchanged.

LoadLayout has two failures after the file has opened. Without a matching header it stores "section %1 not found in %2", and with a header but no entries it stores "section %1 of %2 holds no variables". Both are true, but neither passes on what the loop has just learned. The loop reads past every non-matching line in the first case, and in the second it knows exactly which line made it stop. That knowledge is dropped at the `continue` and at the `break` statements.

The missing-section case matters because the comparison is strict. Only `\n` and `\r` are chopped before `line == section.toLatin1()`, so a header with a trailing blank does not match. Take a file vars.dat whose only header line is "[4.1A] " with a blank at the end, and a request for "[4.1A]". Today the message is `section [4.1A] not found in vars.dat`, which looks plainly wrong to someone who opens the file and sees the header there. With the headers included it becomes `section [4.1A] not found in vars.dat, which holds "[4.1A] "`. The quotation marks make the stray blank noticeable, so I quote each header instead of printing it bare.

Trimming the line before the comparison would be another way out of that example, but it would change which files load. It would also do nothing for a section that is really absent, where the useful answer is the set of sections that can be chosen. I keep the comparison as it is and trim only when deciding whether a skipped line looks like a header. An indented " [4.1A]" is therefore reported too, with its leading blank intact. A variable line such as "4 coeff[1]" starts with its size digit, so its bracket does not make it a header.

For the empty section, the relevant line is the one directly after the header. Suppose the header is on line 1 and line 2 reads "x meter_s". The size computed from 'x' is 72, outside 1 to 9, so the loop breaks and the message today is just `section [4.1A] of vars.dat holds no variables`. The new message continues with `: line 2, "x meter_s", does not start with a size from 1 to 9`. If line 2 is blank, the continuation is `: line 2 is blank`.

The tests that end a section are a blank line, a leading '.', fewer than three characters, and a bad size digit. A small helper, `EndingReason`, checks the first three in the same order as the condition in the loop and treats what remains as the bad size, which is the only other break that calls it. The break for 256 bytes or 255 entries needs no reason, because a first variable of at most 9 bytes cannot reach either limit, so that break never leaves the entry list empty. When the header is the last line, no break happens at all, so `ending` starts out saying that the file ends after the header.

The line counter has to advance once for each `readLine` call, before the header check, so that the number agrees with what a text editor shows. I build both messages with a single multi-argument `arg` call. Chained calls would go wrong if a path or a quoted line contained something like "%2", because a later call would substitute into the inserted text.

MeterIdentity tests the result of LoadLayout, and the return values stay 0 and 1 under the same conditions. The strings from LastError do get longer, but the old wording remains as a prefix, so code that searches for that wording still finds it. A comparison against the complete old string would fail; whether one exists still has to be checked. A section that yields at least one variable still loads as before, and its ending reason is simply not used.

Tests should pin down the missing section with several headers, with a header that differs only by a blank, and with no headers at all. For an empty section they should cover a blank line, a '.' line, a two-character line, a bad size and the end of the file, checking the line number wherever one is given. One more test should load a section that ends at a malformed line after a valid variable and check that LoadLayout still returns 1 with LastError empty.

@@ -11,8 +11,27 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+// Says why a line ends a layout section instead of giving a variable. Lines count from 1.
+QString EndingReason(int lineNumber, const QByteArray &line)
+{
+    const QString number = QString::number(lineNumber);
+    if (line.isEmpty())
+        return QStringLiteral("line %1 is blank").arg(number);
+    QString reason;
+    if (line.startsWith('.'))
+        reason = QStringLiteral("starts with '.'");
+    else if (line.size() < 3)
+        reason = QStringLiteral("is too short for a size, a separator and a name");
+    else
+        reason = QStringLiteral("does not start with a size from 1 to 9");
+    return QStringLiteral("line %1, \"%2\", %3").arg(number, QString::fromLatin1(line), reason);
+}
+} // namespace
 
 QString MeterImage::SectionFor(bool quixal, const QString &version)
 {
@@ -55,8 +74,12 @@
         return 0;
     }
     bool inSection = false;
+    int lineNumber = 0;
+    QStringList headers;
+    QString ending = QStringLiteral("the file ends after the header");
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        ++lineNumber;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (!inSection) {
@@ -64,17 +87,24 @@
             // line once the line endings are stripped.
             if (line == section.toLatin1())
                 inSection = true;
+            else if (line.trimmed().startsWith('['))
+                // Quoted untrimmed, so that a stray blank beside a header shows in the message.
+                headers.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(line)));
             continue;
         }
         // The section ends at a blank line, a line starting with '.', or a line too short to hold
         // a size, a separator and a name.
-        if (line.isEmpty() || line.startsWith('.') || line.size() < 3)
+        if (line.isEmpty() || line.startsWith('.') || line.size() < 3) {
+            ending = EndingReason(lineNumber, line);
             break;
+        }
         // Each line is a size digit, one separator character and then the name: "4 meter_s" gives
         // a 4-byte entry named meter_s at the next free offset.
         const int size = line.at(0) - '0';
-        if (size < 1 || size > 9)
+        if (size < 1 || size > 9) {
+            ending = EndingReason(lineNumber, line);
             break;
+        }
         // Going past 256 bytes in total or past 255 entries ends the section instead of failing,
         // and the variables read so far are kept.
         if (m_imageSize + size > 256 || m_entries.size() >= 255)
@@ -83,14 +113,17 @@
         m_imageSize += size;
     }
     // A file lacking the header, or one whose header is followed directly by an ending line, fails
-    // with a message kept for LastError.
+    // with a message kept for LastError, which names the headers found or the ending line.
     if (!inSection) {
-        m_lastError = QStringLiteral("section %1 not found in %2").arg(section, layoutFile);
+        const QString found = headers.isEmpty() ? QStringLiteral("no section headers")
+                                                : headers.join(QStringLiteral(", "));
+        m_lastError = QStringLiteral("section %1 not found in %2, which holds %3")
+                          .arg(section, layoutFile, found);
         return 0;
     }
     if (m_entries.isEmpty()) {
-        m_lastError
-            = QStringLiteral("section %1 of %2 holds no variables").arg(section, layoutFile);
+        m_lastError = QStringLiteral("section %1 of %2 holds no variables: %3")
+                          .arg(section, layoutFile, ending);
         return 0;
     }
     return 1;
